The JSON reader's main loop is hard to follow and risky to change. It tracks its place in the grammar with one flag and with branches that either restart the loop or fall through to shared code below, and almost every look at the next character repeats its own end-of-text check. We want the loop to say plainly what it expects at each point: a value, a member name, a colon, or whatever may follow a finished value. This is purely a readability change. Accepted texts, string spans, problem messages and byte positions must stay exactly as they are.

The trouble is in `Read`. It keeps a local `wantValue` flag, and its comment says that false means a comma, a closing bracket or the end of the text is due. That covers only part of the grammar, because an object also needs a member name and then a colon. Neither of these has a state of its own. They are handled at the bottom of the loop body, and control gets there only when a branch above does not execute `continue`.

Two different branches reach that bottom code. One is the branch that has just opened an object, and the other is the branch that has just passed a comma inside an object. An array leaves both branches early through `if (open.back() == '[') continue;`. To convince myself that a name is read exactly when one is due, I have to check every `continue` in the loop. A new branch that forgets its `continue` would silently start asking for a member name.

The second source of noise is the bounds check. The pattern `at_ < text_.size() && text_[at_] == ...` appears again and again in `Number` and `Read`, usually followed by `++at_`. The fraction test in `Number` even needs a comma expression, with a comment to explain it. The closing-bracket test, with its choice between `'}'` and `']'`, is written out twice in `Read`, along with the step and the `pop_back` that go with it.

I want to give the grammar position a type. An enum `Due` with `kValue`, `kName`, `kColon` and `kNext` covers everything the loop can be waiting for. `kNext` is the old false value of the flag: something has just ended, so a comma, a closing bracket or the end of the text comes next. Each pass of the loop then skips blanks, handles one state and sets the following one, and no shared tail remains.

Recursion would express the grammar even more directly, with one function for arrays and one for objects. The comment above `Read` rules that out, since values nest on an explicit stack so that no depth of nesting can overflow the call stack. I keep that stack, one `char` per open value. It becomes the member `open_`, because opening and closing move into functions of their own that need it.

I considered separate states for the position right after an opening bracket, where an empty array or object may close. They are unnecessary if `Open` handles that case itself, as the present branch does: it pushes the bracket, skips blanks and tries to close at once. This also keeps trailing commas out. After a comma the state is `kValue` or `kName`, and neither of them accepts a closing bracket.

For the cursor I add two small helpers. `At` tells whether a given character stands at `at_` and is false at the end of the text. `Take` does the same test and steps past the character when it matches. When `Take` fails, the cursor does not move, which matters because the problem messages print `at_`.

With `Take`, `Number` reads like the grammar: an optional minus, a zero or digits, then an optional fraction and an optional exponent. The exponent sign needs care, because only one sign is allowed. `if (!Take('+')) Take('-');` takes a minus only when there was no plus, so for "1e+-5" the cursor stops on the minus at byte 3 and the digits are missing there. The present condition also steps past a single sign and then asks for digits, so the outcome is the same.

`String` today assumes that the cursor is on the opening quote, and the member-name code checks for that quote before calling it. If `String` takes the quote itself and fails when there is none, the name state can simply call it. The failure leaves `at_` in place, so the position in "not a member name at byte " does not shift. The comment above `String` states the old precondition and has to change with it.

Take `[1,]` as an example. Today the comma sets `wantValue` to true and the array branch continues; the next pass finds no opening bracket at byte 3, `Scalar` fails, and the problem is "not a JSON value at byte 3". With the states, `Take(',')` sets `due_` from `Inside()`, which gives `kValue` for an array. `Open` then declines the `]`, `Scalar` fails at byte 3, and the message is identical.

For `{"a":1,}` the present code passes the comma, stays in the loop body because the open value is an object, and reaches the name check at byte 7. There it finds `}` and returns "not a member name at byte 7". In the new loop the comma leads to `kName`, `String` finds no quote at byte 7, and the same text comes back. For `{}` both forms close the object right after opening it and then find the end of the text, so the result is the empty string that means success.

One ordering difference deserves a check. Where a comma or a closing bracket may come, today's loop tests for them in two separate conditions before it reports a wrong ending. The new one calls `Take(',')`, then `Close()`, and reports the wrong ending only when both fail. `Close` needs a value still open, so the `open_.empty()` branch has to stay ahead of both. At most one of the two characters can match and neither helper moves on a mismatch, so `[1}` still gives "a JSON value ends wrongly at byte 2".

Moving `due_` and `open_` into the object means that a reader is good for one `Read`. That is already so, because `at_` is a member and is never reset to the start. The callers work through `JsonStrings` with a text and a problem string and take back spans, so neither the enum nor the helpers reach them.

A test should pin the five messages with their positions, since a slip in the states would show up there first. Besides the examples above, `{"a" 1}` should give "no colon after a name at byte 5" and `[] x` should give "more after the JSON value, at byte 3". Empty containers with blanks inside, objects within arrays and arrays within objects are worth having as accepted texts. Together they go through every state and both values of `Inside()`.

@@ -19,11 +19,27 @@
     std::string Read();
 
 private:
+    // What the grammar calls for at the cursor, once blanks are skipped.
+    enum class Due {
+        kValue,  // any JSON value
+        kName,   // an object's member name
+        kColon,  // the colon after a member name
+        kNext,   // after a finished value: a comma, a closing bracket or the end of the text
+    };
+
     void SkipBlanks() {
         while (at_ < text_.size() &&
                (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\n' || text_[at_] == '\r')) {
             ++at_;
         }
+    }
+    // False at the end of the text, so a caller needs no bounds check of its own.
+    bool At(char c) const { return at_ < text_.size() && text_[at_] == c; }
+    // Steps past `c` when it stands at the cursor; else `at_` stays put.
+    bool Take(char c) {
+        if (!At(c)) return false;
+        ++at_;
+        return true;
     }
     // `substr` clips at the end of the text, so a word cut short there fails to match instead of
     // reading past it; on a mismatch `at_` stays put, which lets `Scalar` try the next word.
@@ -40,17 +56,25 @@
     bool String();
     bool Number();
     bool Scalar();
+    bool Open();
+    bool Close();
+    // What a comma calls for in the innermost open value, and its opening bracket too unless it
+    // is empty. Needs a value still open.
+    Due Inside() const { return open_.back() == '[' ? Due::kValue : Due::kName; }
 
     std::string_view text_;
     std::vector<Span>* strings_;
     size_t at_ = 0;
+    Due due_ = Due::kValue;
+    std::vector<char> open_;  // '{' or '[' for each value still open
 };
 
-// Needs `at_` on the opening quote. For the text "a\nb" with its backslash escape, the span holds
+// Without an opening quote at the cursor it fails and leaves `at_` there.
+// For the text "a\nb" with its backslash escape, the span holds
 // the four bytes between the quotes. A raw byte below 0x20 or a missing closing quote fails the
 // string.
 bool JsonReader::String() {
-    ++at_;  // the quote
+    if (!Take('"')) return false;
     const size_t begin = at_;
     while (at_ < text_.size()) {
         const unsigned char c = static_cast<unsigned char>(text_[at_]);
@@ -80,17 +104,12 @@
 // A zero stands alone before any fraction, so "01" reads as "0" and `Read` then fails at the "1".
 // The texts "1." and "1e" fail because digits must follow.
 bool JsonReader::Number() {
-    if (at_ < text_.size() && text_[at_] == '-') ++at_;
-    if (at_ < text_.size() && text_[at_] == '0') {
-        ++at_;
-    } else if (!Digits()) {
-        return false;
-    }
-    // The comma expression steps past the dot, then requires digits after it.
-    if (at_ < text_.size() && text_[at_] == '.' && (++at_, !Digits())) return false;
-    if (at_ < text_.size() && (text_[at_] == 'e' || text_[at_] == 'E')) {
-        ++at_;
-        if (at_ < text_.size() && (text_[at_] == '+' || text_[at_] == '-')) ++at_;
+    Take('-');
+    if (!Take('0') && !Digits()) return false;
+    if (Take('.') && !Digits()) return false;
+    if (Take('e') || Take('E')) {
+        // One sign at most: a minus after a plus is left for `Digits` to refuse.
+        if (!Take('+')) Take('-');
         if (!Digits()) return false;
     }
     return true;
@@ -104,64 +123,51 @@
     return Literal("true") || Literal("false") || Literal("null");
 }
 
+// Steps into an array or an object when one starts at the cursor. An empty one is closed here at
+// once, so that elsewhere a closing bracket is accepted only after a finished value.
+bool JsonReader::Open() {
+    if (!At('{') && !At('[')) return false;
+    open_.push_back(text_[at_++]);
+    SkipBlanks();
+    if (!Close()) due_ = Inside();
+    return true;
+}
+
+// Steps past the closing bracket of the innermost open value, which is then itself a finished
+// value. Needs a value still open; on any other byte `at_` stays put.
+bool JsonReader::Close() {
+    if (!Take(open_.back() == '{' ? '}' : ']')) return false;
+    open_.pop_back();
+    due_ = Due::kNext;
+    return true;
+}
+
 // Values nest on an explicit stack, so that no depth of nesting can
 // overflow the call stack.
 std::string JsonReader::Read() {
     // A leading UTF-8 byte-order mark is passed over, so spans still count from byte 0 of the
     // whole text.
     if (text_.substr(0, 3) == "\xEF\xBB\xBF") at_ = 3;
-    std::vector<char> open;  // '{' or '[' for each value still open
-    // True while a value is due next; false while a comma, a closing bracket or the end of the
-    // text is due.
-    bool wantValue = true;
     for (;;) {
         SkipBlanks();
-        if (wantValue) {
-            if (at_ < text_.size() && (text_[at_] == '{' || text_[at_] == '[')) {
-                open.push_back(text_[at_++]);
-                SkipBlanks();
-                if (at_ < text_.size() && text_[at_] == (open.back() == '{' ? '}' : ']')) {
-                    ++at_;
-                    open.pop_back();
-                    wantValue = false;
-                    continue;
-                }
-                // An array's first element is read as a value on the next pass; an object falls
-                // through to read its first name.
-                if (open.back() == '[') continue;
-                // An object's first member: a name comes first.
-            } else if (!Scalar()) {
-                return "not a JSON value at byte " + std::to_string(at_);
-            } else {
-                wantValue = false;
-                continue;
-            }
-        } else if (open.empty()) {
+        if (due_ == Due::kValue) {
+            if (Open()) continue;
+            if (!Scalar()) return "not a JSON value at byte " + std::to_string(at_);
+            due_ = Due::kNext;
+        } else if (due_ == Due::kName) {
+            if (!String()) return "not a member name at byte " + std::to_string(at_);
+            due_ = Due::kColon;
+        } else if (due_ == Due::kColon) {
+            if (!Take(':')) return "no colon after a name at byte " + std::to_string(at_);
+            due_ = Due::kValue;
+        } else if (open_.empty()) {
             if (at_ != text_.size()) return "more after the JSON value, at byte " + std::to_string(at_);
             return std::string();
-        } else if (at_ < text_.size() && text_[at_] == ',') {
-            ++at_;
-            wantValue = true;
-            // After a comma an array wants a value, while an object goes on below to read the next
-            // member's name.
-            if (open.back() == '[') continue;
-            SkipBlanks();
-        } else if (at_ < text_.size() && text_[at_] == (open.back() == '{' ? '}' : ']')) {
-            ++at_;
-            open.pop_back();
-            // The closed container is itself a finished value, so `wantValue` stays false.
-            continue;
-        } else {
+        } else if (Take(',')) {
+            due_ = Inside();
+        } else if (!Close()) {
             return "a JSON value ends wrongly at byte " + std::to_string(at_);
         }
-        // An object's member: its name, a colon, then its value.
-        if (at_ >= text_.size() || text_[at_] != '"' || !String()) {
-            return "not a member name at byte " + std::to_string(at_);
-        }
-        SkipBlanks();
-        if (at_ >= text_.size() || text_[at_] != ':') return "no colon after a name at byte " + std::to_string(at_);
-        ++at_;
-        wantValue = true;
     }
 }
 
